In the small header pictures, the plain white shapes sit straight on their coloured ground and look washed out: the bird, the podium steps, the speaker and its waves, the gamepad, and the banner's speed lines. The red mute cross and the coin's pale star have the same trouble, while the star button and the banner text already have dark outlines. Please give these shapes a dark edge too, without making them thinner. Button edges should match the button's colour. The speed lines may become solid white with rounded ends. The coin should change wherever it is drawn.

The header pictures treat their foreground shapes in two ways. The star button goes through `FillOutlined` with a dark line colour, and the banner text goes through `DrawOutlined`. The bird, the podium steps, the speaker body and the gamepad are only filled with `Rgb{1, 1, 1}`, the sound waves are a bare white stroke, and the mute cross is a bare red one. Nothing separates those shapes from the badge behind them.

How much this hurts depends on the ground colour. Button 1 uses `0xF08A1A`, and white on that orange has a contrast ratio of only about 2.5 to 1. The green of button 3, `0x3AB04A`, gives about 2.8 to 1. These are 32-point pictures, so the thin parts are what suffer most: a wave is 1.8 units wide, and on the plain 1x picture that is under two pixels.

The coin has the same weakness in another colour. Its star is filled with `0xFFF4B0`, a pale yellow, on a ground that is probably gold, and it has no outline. The banner's speed lines are white at 0.8 alpha, so they take on some of the colour beneath them, while the words next to them already have a dark red outline.

The obvious tool is `FillOutlined`, which the star button already uses. It is described as filling the path and then stroking it, so half of the line probably lies on top of the fill. That is fine for a large star but not for the bird's narrow beak, which would lose white on both sides. The task asks for shapes that stay as full as they are now, so I want the order reversed: stroke the edge first, at twice its visible reach, and then fill over it. The fill hides the inner half, and only the part outside the shape remains.

Stroking first also solves the podium without redrawing it. The three steps are separate rectangles in one path, and they share the edges at x = 12 and x = 20. Stroking after the fill would draw dark lines down those shared edges. When the fill comes last, it covers them, and the edge follows the silhouette of all three steps. The rectangles can therefore stay as they are.

I put this in a small helper, `FillEdged`, which takes the fill, the edge colour and the reach. It uses round joins, because mitred joins would push a dark spike out of the beak and out of each tip of the coin's star. The join, the width and the colour are set between `cairo_save` and `cairo_restore`, since what is drawn after the podium steps should not inherit them. The current path is not part of the state that cairo saves, so it is still available inside the pair, and the final fill clears it.

For stroked shapes, `StrokeOutlined` already does what is needed: it strokes the path wide in the outline colour, then narrower in the main colour, and clears it. I wrap it in `StrokeEdged` so that both helpers take the same kind of reach, and so that round caps are always set. The caps matter because a wide stroke with butt caps ends exactly where the narrow one ends, which would leave the ends of a line without an edge. The speaker already asks for round caps, so its waves and cross keep their ends, and that call can move into the helper.

For the buttons I derive the edge from the badge colour with `Shade(ground, -0.55)` instead of adding a second table of six colours. A negative amount darkens towards black, so each edge stays in its button's hue and follows if a ground colour is changed later. `PaintHeaderButton` computes the edge once and passes it to the four shape functions. The star case keeps its own brown outline.

The reach on the 32 x 32 grid is 0.7, and the waves set its limit. Today they are stroked 1.8 wide at radii 4 and 7.5, so they cover 3.1 to 4.9 and 6.6 to 8.4. With the edge, the total width is 3.2, and the ranges become 2.4 to 5.6 and 5.9 to 9.1. That leaves 0.3 of badge colour between the waves, whereas a reach of 0.9 would make the two edges overlap.

The podium shows the effect on a filled shape. Its left step is the rectangle from (5, 19), 7 wide and 7 high. Today the strip just left of x = 5 is plain badge orange. Afterwards the strip from 4.3 to 5 is dark brown, and the white still starts at 5. If `Shade` scales linearly towards black, that brown is about (108, 62, 12), and white has a contrast of roughly 9 to 1 against it.

The mute cross has to remain one path with two `cairo_move_to` calls. If each bar were stroked on its own, the second bar's edge would cut a dark line across the first bar. As a single path, both edges are painted before any red, so the bars meet cleanly. The waves still need one stroke each, because otherwise cairo would join the two arcs with a line.

The coin needs a reach that follows its size, because `PaintCoin` is called with 18 in the app icon and 30 in a scene, as well as with the 16-point table entry. I use `size / 32`, which gives 0.5 at size 16 and 0.9375 at size 30. At size 16, the star's tips are at most about 3.9 from the coin's centre, allowing for the star's small downward shift. With the edge that is about 4.4, and the inner ring begins at about 4.5, so they do not touch. The app icon and the scenes change along with the header coin, which the task wants.

In the banner, the first speed line runs from (8, 7) to (20, 7) at width 1.4, so today it covers y from 6.3 to 7.7 in 80 per cent white. With a reach of 0.6, the dark edge covers 5.7 to 8.3 and the middle is solid white. I drop the alpha because translucent white over a dark stroke would turn grey. The round caps extend the white by 0.7 at each end. I reuse the text's existing outline colour, (0.5, 0.1, 0.0), under one name for the lines and the words, so the text itself gets the same arguments as before.

Sizes and signatures in the header stay as they are, so existing callers still compile and get pictures of the same dimensions. A useful test would render button 1 and check that a point just left of x = 5, at about y = 22, is darker than the badge, while a point on x = 12 at the same height is still white. That second check pins the stroke-before-fill order. I would also look at the sound-on picture at 1x to confirm that the two waves still read as separate.

@@ -27,8 +27,37 @@
   cairo_stroke(cr);
 }
 
+// How far the dark edge of a button's shape reaches past it, on the grid of 32 x 32.
+constexpr double kGlyphEdge = 0.7;
+
+// Fills the current path in `fill` with an edge that reaches `reach` past it, and clears the path.
+// The edge is stroked first, so the fill hides its inner half and the shape keeps its full size.
+// Lines between touching shapes of one path are hidden in the same way.
+void FillEdged(cairo_t* cr, Rgb fill, Rgb edge, double reach) {
+  // The path isn't part of the state that cairo saves, so it can still be used in here.
+  cairo_save(cr);
+  // Mitred joins would grow dark spikes on sharp corners such as a beak or the tips of a star.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2 * reach);
+  SetColour(cr, edge);
+  cairo_stroke_preserve(cr);
+  SetColour(cr, fill);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Strokes the current path in `colour` with an edge that reaches `reach` past it on every side, and
+// clears the path.
+void StrokeEdged(cairo_t* cr, Rgb colour, double width, Rgb edge, double reach) {
+  cairo_save(cr);
+  // With butt caps both strokes would end at the same place and the ends would have no edge.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  StrokeOutlined(cr, edge, width + 2 * reach, colour, width);
+  cairo_restore(cr);
+}
+
 // A little songbird: the tweet button.
-void Bird(cairo_t* cr) {
+void Bird(cairo_t* cr, Rgb edge) {
   // The icon shapes from here to Gamepad use a grid of 32 x 32, which PaintHeaderButton scales to
   // the button.
   cairo_move_to(cr, 7, 19);
@@ -41,21 +70,20 @@
   cairo_curve_to(cr, 7, 11, 9, 14, 11, 15);
   cairo_curve_to(cr, 9, 16, 8, 17.5, 7, 19);
   cairo_close_path(cr);
-  SetColour(cr, Rgb{1, 1, 1});
-  cairo_fill(cr);
+  FillEdged(cr, Rgb{1, 1, 1}, edge, kGlyphEdge);
   cairo_arc(cr, 21, 9.5, 0.9, 0, 2 * kPi);
   SetColour(cr, Hex(0x1A6AB8));
   cairo_fill(cr);
 }
 
 // Three steps of a winners' podium under a crown: the friend ranking.
-void Podium(cairo_t* cr) {
-  SetColour(cr, Rgb{1, 1, 1});
+void Podium(cairo_t* cr, Rgb edge) {
   // All three steps stand on the same floor at y = 26: 15 + 11, 19 + 7 and 21 + 5.
   cairo_rectangle(cr, 12, 15, 8, 11);
   cairo_rectangle(cr, 5, 19, 7, 7);
   cairo_rectangle(cr, 20, 21, 7, 5);
-  cairo_fill(cr);
+  // The steps are filled as one path, so the edge runs round all three and not between them.
+  FillEdged(cr, Rgb{1, 1, 1}, edge, kGlyphEdge);
   cairo_move_to(cr, 11, 12);
   cairo_line_to(cr, 11.5, 6);
   cairo_line_to(cr, 14, 9);
@@ -70,7 +98,7 @@
   cairo_fill(cr);
 }
 
-void Speaker(cairo_t* cr, bool on) {
+void Speaker(cairo_t* cr, bool on, Rgb edge) {
   cairo_move_to(cr, 6, 13);
   cairo_line_to(cr, 10, 13);
   cairo_line_to(cr, 16, 8);
@@ -78,33 +106,30 @@
   cairo_line_to(cr, 10, 19);
   cairo_line_to(cr, 6, 19);
   cairo_close_path(cr);
-  SetColour(cr, Rgb{1, 1, 1});
-  cairo_fill(cr);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  FillEdged(cr, Rgb{1, 1, 1}, edge, kGlyphEdge);
   if (on) {
     for (double r : {4.0, 7.5}) {
       // Each wave spans 45 degrees either side of straight right. It is stroked before the next
       // begins, otherwise cairo would join the two arcs with a line.
       cairo_arc(cr, 16, 16, r, -kPi / 4, kPi / 4);
-      cairo_set_line_width(cr, 1.8);
-      cairo_stroke(cr);
+      // With its edge a wave reaches 0.9 + 0.7 = 1.6 either side of its radius. The inner one ends
+      // at 5.6 and the outer one begins at 5.9, so the badge still shows between them.
+      StrokeEdged(cr, Rgb{1, 1, 1}, 1.8, edge, kGlyphEdge);
     }
     return;
   }
-  SetColour(cr, Hex(0xFF3A3A));
-  cairo_set_line_width(cr, 2.4);
   cairo_move_to(cr, 19, 12);
   cairo_line_to(cr, 26, 20);
-  // A second move_to starts a separate line, so one stroke call draws both bars of the cross.
+  // A second move_to starts a separate line, so one call draws both bars of the cross. Stroked one
+  // by one, the edge of the second bar would cut through the first.
   cairo_move_to(cr, 26, 12);
   cairo_line_to(cr, 19, 20);
-  cairo_stroke(cr);
-}
-
-void Gamepad(cairo_t* cr) {
+  StrokeEdged(cr, Hex(0xFF3A3A), 2.4, edge, kGlyphEdge);
+}
+
+void Gamepad(cairo_t* cr, Rgb edge) {
   PathRoundedRect(cr, 5, 10, 22, 13, 6);
-  SetColour(cr, Rgb{1, 1, 1});
-  cairo_fill(cr);
+  FillEdged(cr, Rgb{1, 1, 1}, edge, kGlyphEdge);
   SetColour(cr, Hex(0x8A1A2A));
   // Two bars, 6 x 2 and 2 x 6, share the centre (11.5, 16.5) and make the direction pad.
   cairo_rectangle(cr, 8.5, 15.5, 6, 2);
@@ -120,28 +145,32 @@
 
 void PaintHeaderButton(cairo_t* cr, int button, double size) {
   static constexpr uint32_t kColours[] = {0x2A9AE8, 0xF08A1A, 0x8A4AD8, 0x3AB04A, 0x808890, 0xD83A4A};
-  Badge(cr, size, Hex(kColours[button % 6]));
+  Rgb ground = Hex(kColours[button % 6]);
+  // The shapes are edged in a dark tone of the button's own colour. The yellow star has a brown
+  // outline of its own.
+  Rgb edge = Shade(ground, -0.55);
+  Badge(cr, size, ground);
   cairo_save(cr);
   cairo_scale(cr, size / 32, size / 32);
   switch (button) {
     case 0:
-      Bird(cr);
+      Bird(cr, edge);
       break;
     case 1:
-      Podium(cr);
+      Podium(cr, edge);
       break;
     case 2:
       PathStar(cr, 16, 17, 11, 4.6, 5, 0);
       FillOutlined(cr, Hex(0xFFE03A), Hex(0x8A5A0A), 1.0);
       break;
     case 3:
-      Speaker(cr, true);
+      Speaker(cr, true, edge);
       break;
     case 4:
-      Speaker(cr, false);
+      Speaker(cr, false, edge);
       break;
     default:
-      Gamepad(cr);
+      Gamepad(cr, edge);
       break;
   }
   cairo_restore(cr);
@@ -171,8 +200,9 @@
   cairo_set_line_width(cr, size / 22);
   cairo_stroke(cr);
   PathStar(cr, c, c + size * 0.02, r * 0.5, r * 0.22, 5, 0);
-  SetColour(cr, Hex(0xFFF4B0));
-  cairo_fill(cr);
+  // The edge follows the coin's size. At size 16 it reaches 0.5 past the star, which still leaves
+  // the tips clear of the inner ring.
+  FillEdged(cr, Hex(0xFFF4B0), Hex(0x8A5A0A), size / 32);
 }
 
 void PaintStockIcon(cairo_t* cr, double size) {
@@ -214,12 +244,14 @@
     cairo_move_to(cr, 8 + k * 3, 7 + k * 5);
     cairo_line_to(cr, 20 + k * 3, 7 + k * 5);
   }
-  SetColour(cr, Rgb{1, 1, 1}, 0.8);
-  cairo_set_line_width(cr, 1.4);
-  cairo_stroke(cr);
+  // The speed lines and the words share one dark red edge. The lines are solid white, because the
+  // edge beneath them would turn a translucent white grey.
+  Rgb edge{0.5, 0.1, 0.0};
+  StrokeEdged(cr, Rgb{1, 1, 1}, 1.4, edge, 0.6);
   SetColour(cr, Rgb{1, 1, 1});
   // Shifted 8 to the right of the middle to make room for the speed lines.
-  text.DrawOutlined(cr, "加速中 ×2", width / 2 + 8, height / 2 + 5, 14, Align::kCentre, 1.2, 0.5, 0.1, 0.0);
+  text.DrawOutlined(cr, "加速中 ×2", width / 2 + 8, height / 2 + 5, 14, Align::kCentre, 1.2, edge.r, edge.g,
+                    edge.b);
 }
 
 }  // namespace pelmira::assetgen
